The edge tests for own climate files only check that an accepted file gives a complete run. A year behind a byte-order mark, or a file with å in its name, could be computed with wrong days and still pass. We want such runs to give the same days as the plain file, also for a leap year behind a mark and for text after the temperature column. Refusals should be pinned one step outside the length and temperature limits, for a second decimal, a plus sign and a fault behind the mark. A refusal should also be checked to be one line.

The table in this test has two kinds of rows. A row with a non-empty `err` expects a refusal, and a row with an empty `err` expects a complete run. For the second kind the loop checks that `run.status` is 0 and then goes straight to `continue`. The test is named `NoWrongYearAndNoWaitAtTheEdgesOfTheInput`, yet a row that is accepted says nothing about which year was computed.

The gap matters most for the row with a UTF-8 byte-order mark. Its file is the three bytes EF BB BF followed by `stockholm()`. Suppose the program accepted the mark but took the columns of the first line three bytes off, so that 1 January got a wrong temperature. The exit status would still be 0 and the row would pass. The row for the file named with å has the same weakness: it shows that some climate file was found and run, not that the days are those of the file beside the control file.

The test already has a way to see the days. `AnOwnLeapYearRunsEveryOneOfItsDays` reads `h123.dat` after a run and counts its lines as heating days, and the counts it expects are 60 + 60 for 365 days and 60 + 61 for 366. So that file follows the climate file closely enough to gain a line for one more cold day. It is the natural thing to compare, and no new output of the program is needed.

I give `Edge` one more member, `same_days_as`, which holds the bytes of a plain own climate file. When it is set on a row that expects a complete run, the loop runs that plain file as well and requires the two daily files to be equal. The member has a default initializer, so a row with four values stays valid and is simply not compared. That fits the row for an own whole year, which is itself the plain file, and the plain leap year, which the second test covers by counting.

A boolean meaning "same as Stockholm's year" would be shorter, but it could not serve a leap year. With the bytes in the row, the marked 365-day file names `stockholm()` and the marked 366-day file names `stockholm_days(366)`. The leap-year row is worth having because that file has both the greatest allowed number of lines and three extra bytes in front. A reader that dropped its last day would be caught there even if the common year came out right.

Another way would be to write the expected daily figures into the test. I do not want that, because it would tie these rows to the heat calculation, and a justified change in the calculation would then break a test about input. Comparing two runs of the same program keeps the subject narrow: the same year must give the same days, however its file is dressed.

The plain run needs the same steps as the second test already has: prepare a folder with `egen.dat` and -18, run, check the status and read `h123.dat`. I move those steps into `daily_file_of` and let the second test call it. The helper also requires the daily file not to be empty. `TempFolder::read_file` gives an empty string for a file that cannot be read, so without that check two missing files would count as equal.

For the comparison I use `EXPECT_TRUE` on `==` with a short message instead of `EXPECT_EQ`. A failing `EXPECT_EQ` on two long strings would fill the log with both daily files, and the name of the row from `SCOPED_TRACE` already says which input went wrong.

Two of the new accepted rows put text after the temperature. The climate file's layout has the day in columns 1–4 and the mean in columns 5–11, and its description says that text after column 11 is not read. I place the number 12.5 after the first day's temperature, because a number is what a careless reader would be most likely to take in, and a few words after the last day's. Both rows must give the days of `stockholm()`. To build them I need the existing text of a line, so I split the reading of lines out of `stockholm_with` into `stockholm_lines`, and `stockholm_noted` appends its note to the line it finds there. `stockholm_with` still resizes the lines, replaces the one asked for and joins them as before.

The refusal rows have the opposite weakness. The neighbouring row for an impossible temperature uses -95.0, which is well beyond the limit. In tenths of a degree the allowed range is -900 to 600, so -95.0 becomes -950 and would also be refused if the lower limit had slipped to -920. The new value -90.1 becomes -901, one step outside, and such a slip would let it through and fail the row. At the upper end 60.1 becomes 601, also one step outside.

The same reasoning applies to the length. A year has 365 or 366 lines, so 364 and 367 are the nearest counts that must be refused. With `stockholm_days(364)` the expected message gives the count 364, and with `stockholm_days(367)` it says that the file has more than 366 lines. `stockholm_days` repeats the year from its beginning when it runs out of lines, so the 367th line is well formed and its length is the only fault of that file.

Two more rows concern the form of the temperature. The layout allows a minus or no sign, then digits, a point and one decimal. So -5.20 and +5.2 must both be refused as no temperature with one decimal, although a general number parser would take either without complaint. I keep each within its seven columns, so that the quoted text in the message is the whole value. A third row puts a decimal comma on the first line behind a byte-order mark. It must be reported on line 1, columns 5–11, which shows that the mark shifts neither the columns nor the text that is quoted.

A refusal is also described in the `Edge` comment as the run's one line, but the loop only compares the beginning of `run.err` and checks that it is valid UTF-8. A second line after the right message would go unnoticed. I count the newline characters and expect exactly one, which also requires the line to be ended. This applies to the refusals already in the table as well as to the new ones.

I leave out temperatures at exactly -90.0 and 60.0. Those values are inside the limits, but whether a whole run completes at such cold may depend on the heat calculation as well as on the reading of the file, and that still has to be checked. The accepted rows without `same_days_as`, such as the one where a bundled name on line 24 keeps the bundled reader, go on checking the exit status alone. The cost of the comparison is one extra run for each row that uses it, which is five short runs in all.

@@ -34,8 +34,8 @@
   return TempFolder::read_file(std::filesystem::path(VARMKALK_TEST_CLIMATE_DIR) / "sthlm.dat");
 }
 
-// Stockholm's year with line `number` (1-based) replaced by `text`; lines past its end added.
-std::string stockholm_with(std::size_t number, const std::string& text) {
+// The lines of Stockholm's year, without their CR LF.
+std::vector<std::string> stockholm_lines() {
   std::vector<std::string> lines;
   const std::string year = stockholm();
   for (std::size_t start = 0; start < year.size();) {
@@ -43,9 +43,20 @@
     lines.push_back(year.substr(start, end - start));
     start = end + 2;
   }
+  return lines;
+}
+
+// Stockholm's year with line `number` (1-based) replaced by `text`; lines past its end added.
+std::string stockholm_with(std::size_t number, const std::string& text) {
+  std::vector<std::string> lines = stockholm_lines();
   lines.resize(std::max(lines.size(), number));
   lines[number - 1] = text;
   return control_text(lines);
+}
+
+// Stockholm's year with `note` after the temperature on line `number` (1-based).
+std::string stockholm_noted(std::size_t number, const std::string& note) {
+  return stockholm_with(number, stockholm_lines().at(number - 1) + note);
 }
 
 // The first `days` lines of Stockholm's year, repeated when there are more of them.
@@ -90,12 +101,26 @@
   }
 }
 
+// The daily file of a complete run over `climate` as a plain own climate file, egen.dat.
+std::string daily_file_of(const std::string& climate) {
+  TempFolder work;
+  prepare(work, {"egen.dat", "-18"}, {{"egen.dat", climate}});
+  const Outcome run = run_kalvex(work);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string daily = work.read("h123.dat");
+  // Two runs that wrote no daily file must not count as equal.
+  EXPECT_FALSE(daily.empty());
+  return daily;
+}
+
 TEST(EngineEdges, NoWrongYearAndNoWaitAtTheEdgesOfTheInput) {
   struct Edge {
     std::string name;
     std::vector<std::string> extra;  // the control file's lines after the 23rd
     std::map<std::string, std::string> files;
     std::string err;  // what the run's one line starts with; empty: a complete run
+    // The plain own climate file whose days a complete run must give; empty: not compared.
+    std::string same_days_as = {};
   };
   const std::vector<Edge> edges = {
       {"a control file that is a named pipe",
@@ -140,13 +165,60 @@
        own("egen.dat"),
        {{"egen.dat", stockholm_with(200, " 200  -95.0")}},
        "egen.dat, rad 200, kolumn 5–11: \"-95.0\" °C är ingen rimlig dygnsmedeltemperatur"},
+      // One step outside the limits of a year's length and of its temperatures.
+      {"an own year one day short of a common year",
+       own("egen.dat"),
+       {{"egen.dat", stockholm_days(364)}},
+       "egen.dat: filen har 364 rader, väntade en rad per dag för ett år (365 eller 366)"},
+      {"an own year one day longer than a leap year",
+       own("egen.dat"),
+       {{"egen.dat", stockholm_days(367)}},
+       "egen.dat: filen har fler än 366 rader"},
+      {"a temperature just below the lowest",
+       own("egen.dat"),
+       {{"egen.dat", stockholm_with(200, " 200  -90.1")}},
+       "egen.dat, rad 200, kolumn 5–11: \"-90.1\" °C är ingen rimlig dygnsmedeltemperatur"},
+      {"a temperature just above the highest",
+       own("egen.dat"),
+       {{"egen.dat", stockholm_with(200, " 200   60.1")}},
+       "egen.dat, rad 200, kolumn 5–11: \"60.1\" °C är ingen rimlig dygnsmedeltemperatur"},
+      // Numbers to most readers, but not in the layout of the climate file.
+      {"a temperature with two decimals",
+       own("egen.dat"),
+       {{"egen.dat", stockholm_with(3, "   3  -5.20")}},
+       "egen.dat, rad 3, kolumn 5–11: \"-5.20\" är ingen temperatur med en decimal"},
+      {"a temperature with a plus sign",
+       own("egen.dat"),
+       {{"egen.dat", stockholm_with(3, "   3   +5.2")}},
+       "egen.dat, rad 3, kolumn 5–11: \"+5.2\" är ingen temperatur med en decimal"},
       {"an own whole year", own("egen.dat"), {{"egen.dat", stockholm()}}, ""},
       {"an own leap year", own("egen.dat"), {{"egen.dat", stockholm_days(366)}}, ""},
       // kalvex-klimat --info reads a file saved by an editor that marks UTF-8; so does the run.
       {"an own year behind a UTF-8 byte-order mark",
        own("egen.dat"),
        {{"egen.dat", "\xEF\xBB\xBF" + stockholm()}},
-       ""},
+       "",
+       stockholm()},
+      {"an own leap year behind a UTF-8 byte-order mark",
+       own("egen.dat"),
+       {{"egen.dat", "\xEF\xBB\xBF" + stockholm_days(366)}},
+       "",
+       stockholm_days(366)},
+      {"a fault on the first line behind a UTF-8 byte-order mark",
+       own("egen.dat"),
+       {{"egen.dat", "\xEF\xBB\xBF" + stockholm_with(1, "   1   -4,4")}},
+       "egen.dat, rad 1, kolumn 5–11: \"-4,4\" är ingen temperatur med en decimal"},
+      // Text after column 11 is not read.
+      {"a number after the first day's temperature",
+       own("egen.dat"),
+       {{"egen.dat", stockholm_noted(1, "  12.5")}},
+       "",
+       stockholm()},
+      {"words after the last day's temperature",
+       own("egen.dat"),
+       {{"egen.dat", stockholm_noted(365, "  sista dagen")}},
+       "",
+       stockholm()},
       {"a bundled name on line 24 keeps the bundled reader",
        own("sthlm.dat"),
        {{"sthlm.dat", stockholm_with(3, "   3    -52")}},
@@ -182,7 +254,7 @@
        {},
        ""},
       // Swedish letters in the name: line 24 in Windows-1252, the file's name in UTF-8.
-      {"an own file named with å", own(umea), {{"umeå.dat", stockholm()}}, ""},
+      {"an own file named with å", own(umea), {{"umeå.dat", stockholm()}}, "", stockholm()},
       {"a missing own file named with å",
        own(umea),
        {},
@@ -197,10 +269,16 @@
     const Outcome run = run_kalvex(work);
     if (edge.err.empty()) {
       EXPECT_EQ(run.status, 0) << run.err;
+      if (!edge.same_days_as.empty()) {
+        // Compared as a truth value, so that a failure does not print two whole daily files.
+        EXPECT_TRUE(work.read("h123.dat") == daily_file_of(edge.same_days_as))
+            << "the daily file differs from the plain climate file's";
+      }
       continue;
     }
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err.substr(0, edge.err.size()), edge.err) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_TRUE(core::is_valid_utf8(run.err)) << run.err;
     // Control and climate files are read before any result file is created.
     if (!edge.files.contains("sthlm.dat")) {
@@ -218,11 +296,7 @@
       // Cold in the first and last two months, warm between.
       year.daily_mean_tenths_c.push_back(day <= 60 || day > 305 ? -50 : 180);
     }
-    TempFolder work;
-    prepare(work, {"egen.dat", "-18"}, {{"egen.dat", core::format_climate_file(year)}});
-    const Outcome run = run_kalvex(work);
-    EXPECT_EQ(run.status, 0) << run.err;
-    const std::string daily = work.read("h123.dat");
+    const std::string daily = daily_file_of(core::format_climate_file(year));
     return std::count(daily.begin(), daily.end(), '\n');
   };
   EXPECT_EQ(heating_days(365), 60 + 60);
